An ML model fit claims a likelihood-ratio test even when the number of cases is too small for Bartlett's correction. With few cases and many variables or factors, the corrected factor on the discrepancy becomes negative. The result then carries a negative χ² with a p-value, RMSEA, TLI and BIC built on it, and the RMSEA of 0 looks like perfect fit. In that situation the fit should report that it has no test, as it already does without cases or degrees of freedom, and still give RMSR and df. Fits with enough cases must keep their current values.

For an ML model, ComputeModelFit sets rmsr and df, and then decides whether the test is possible. The only conditions are cases <= 1 and df <= 0. If neither applies, hasTest becomes true and chiSquare is the discrepancy times N − 1 − (2p + 5)/6 − 2k/3. Nothing checks the sign of that multiplier. The ML discrepancy is positive for any model that does not fit exactly, so a negative multiplier gives a negative χ², which no chi-square distribution can produce.

The function takes the correlation matrix and the number of cases as separate arguments, so nothing here ties one to the other. A matrix computed from complete cases that is positive definite has more cases than variables, and then the multiplier is positive whenever df is. A matrix put together pair by pair, or one that comes with a separately stated N, has no such guarantee. Those are probably the inputs that reach this state, so it is rare, but the result is misleading when it happens.

Take p = 9, k = 3 and N = 6 with a discrepancy of 0.6. The degrees of freedom are 12, so the present condition lets the fit through. The multiplier is 5 − 23/6 − 2, about −0.83, and chiSquare is −0.5. The RMSEA expression is negative under its max and becomes 0, while BIC is about −22.0. A reader sees hasTest true and an RMSEA of 0, although the sample cannot support any statement. With the new condition the same call returns hasTest false, df 12 and the usual rmsr, and the test statistics keep their defaults of 0.

With the same p and k but N = 301, the multiplier is 300 − 23/6 − 2, about 294.17, and χ² is about 176.5 both before and after. The terms are evaluated in the same order as now, so ordinary fits should not move even in the last digits. That matters because the indices are meant to follow psych, and the tests compare generated reference cases.

I considered clamping χ² at 0, but that would give the model a statistic of perfect fit, which is the same wrong message in tidier form. Falling back to the uncorrected N − 1 would yield a positive number, but chiSquare is documented with the correction, and the meaning of the field would then change silently with the sample size. Returning without a test uses a state that callers must already handle, because a fit without cases ends up there today. ModelFit therefore needs no new field.

The multiplier is needed for the decision, for the model's χ² and for the independence model's χ². At present the factor term is written out twice, once for each χ². I put the whole expression into one small local function and use its value in all three roles, so the condition cannot drift away from the statistic it protects. The early return has to come before hasTest is set and before MlObjective is called, so that a rejected fit carries no partly filled statistics.

The boundary is clean. The amount subtracted from N − 1 is (2p + 5 + 4k)/6, and its numerator is always odd, so it is never a whole number. The multiplier therefore cannot be exactly 0 for a whole number of cases, and its distance from 0 is at least 1/6, which rounding does not bridge. For p = 9 and k = 3, N = 6 is rejected and N = 7 is accepted with a multiplier of 1/6. A χ² from N = 7 is still a poor basis for judgement, but it is the defined statistic, so I leave it alone.

A test should use one ML model with p = 9 and k = 3, and call the function with N = 6 and N = 7. It should expect hasTest false with df 12 and an unchanged rmsr for the first call, and hasTest true with a χ² that is not negative for the second. The comment on hasTest in the header names only N > 1 and df > 0 as conditions. It stays as a reminder to mention the correction there when that file is next touched.

@@ -1,5 +1,7 @@
 // Model fit; see model_fit.h. The indices follow psych's fa: RMSEA = √max(χ²/(df·N) − 1/(N − 1), 0),
 // TLI from the independence model's χ² with the same correction (psych applies the factor term to both).
+// Bartlett's correction takes (2p + 5)/6 + 2k/3 off N − 1; when N is too small to leave a positive
+// multiplier, the fit has no test (hasTest stays false), as without cases or degrees of freedom.
 #include "numerics/model_fit.h"
 
 #include <Eigen/Dense>
@@ -10,6 +12,19 @@
 #include "numerics/chi_square.h"
 
 namespace zk::numerics {
+
+namespace {
+
+// Bartlett's multiplier N − 1 − (2p + 5)/6 − 2k/3, which turns an ML discrepancy into a χ².
+// Negative when there are too few cases for p variables and k factors. It is never exactly 0 for
+// a whole N: the part taken off is (2p + 5 + 4k)/6 with an odd numerator, so the sign is safe
+// from rounding.
+double BartlettMultiplier(double n, int p, double k) {
+  const double bartlett = n - 1.0 - (2.0 * p + 5.0) / 6.0;
+  return bartlett - 2.0 * k / 3.0;
+}
+
+}  // namespace
 
 std::vector<double> ResidualCorrelations(const std::vector<double>& r, int p, const std::vector<double>& loadings,
                                          int k, bool modelDiagonal) {
@@ -42,10 +57,11 @@
   const double n = static_cast<double>(cases), k = model.k;
   fit.df = 0.5 * ((p - k) * (p - k) - p - k);
   if (cases <= 1 || fit.df <= 0) return fit;  // no cases, or a saturated or unidentified model
+  const double multiplier = BartlettMultiplier(n, p, k);
+  if (multiplier <= 0.0) return fit;  // too few cases for the correction: χ² would be negative
   fit.hasTest = true;
   fit.objective = MlObjective(r, p, model);
-  const double bartlett = n - 1.0 - (2.0 * p + 5.0) / 6.0;
-  fit.chiSquare = (bartlett - 2.0 * k / 3.0) * fit.objective;
+  fit.chiSquare = multiplier * fit.objective;
   fit.pValue = ChiSquareUpperTail(fit.chiSquare, fit.df);
   const auto rmseaOf = [&](double chi) { return std::sqrt(std::max(chi / (fit.df * n) - 1.0 / (n - 1.0), 0.0)); };
   fit.rmsea = rmseaOf(fit.chiSquare);
@@ -54,11 +70,11 @@
   const double lambdaHigh = NoncentralityFor(fit.chiSquare, fit.df, 0.05);
   fit.rmseaLow = std::sqrt(lambdaLow / (fit.df * (n - 1.0)));
   fit.rmseaHigh = std::sqrt(lambdaHigh / (fit.df * (n - 1.0)));
-  // Independence model: objective −log|R|, df p(p − 1)/2, its χ² with the same correction.
+  // Independence model: objective −log|R|, df p(p − 1)/2, its χ² with the same multiplier.
   const Eigen::Map<const Eigen::MatrixXd> rm(r.data(), p, p);
   const Eigen::LLT<Eigen::MatrixXd> llt(rm);
   const double nullObjective = -2.0 * llt.matrixL().toDenseMatrix().diagonal().array().log().sum();
-  const double nullChi = (bartlett - 2.0 * k / 3.0) * nullObjective, nullDf = 0.5 * p * (p - 1.0);
+  const double nullChi = multiplier * nullObjective, nullDf = 0.5 * p * (p - 1.0);
   if (nullChi / nullDf != 1.0)
     fit.tli = (nullChi / nullDf - fit.chiSquare / fit.df) / (nullChi / nullDf - 1.0);
   fit.bic = fit.chiSquare - fit.df * std::log(n);
